The DragMoveOrder test can pass on a wrong playlist order. Its case with two spread items dragged down states no expected order, so the comparison is skipped without notice. The check meant to catch lost or doubled items only counts entries, so an index that is not in the list goes unnoticed. State the full order for that case, compare the order in every case, and check that the result holds exactly the list's own items. Also cover blocks of one to three neighbours, grabbed by any of their items and dropped on any row of a short list, including drops that would push the block past either end.

The table-driven part of the DragMoveOrder test makes two kinds of check for each case. It counts the entries of the result, once through a multiset and once through a set, and it compares the result with c.Order. The comparison runs only when c.Order is not empty. The row {8, {1, 3}, 1, 3, {}} leaves its order empty, so for that row only the two counts are checked, and nothing in the test output says that the comparison was skipped.

The counts are weaker than their message suggests. The multiset size is simply the length of the result, and the set size shows that the entries are distinct. Together they prove that there are c.Count different numbers, but not that these numbers are 0 to c.Count - 1. For the spread row, a result of {0, 2, 4, 1, 5, 3, 6, 8} has eight distinct entries and passes both counts, although item 7 is lost and index 8 does not exist. Since each entry is the old index of what now stands there, a caller would read past the end of its list.

A second wrong result shows what the skipped comparison costs. Suppose the function returned {0, 4, 2, 1, 5, 3, 6, 7} for the same drag. Items 1 and 3 stand at rows 3 and 5, which is right, but items 2 and 4 have changed places. Both counts accept this, and the lookup through at that follows the table only says where one given item stands. With the order written out as {0, 2, 4, 1, 5, 3, 6, 7}, the comparison fails on the second entry.

That expected order follows from the step. Item 1 is dragged onto row 3, so both selected items move down by two and stand at rows 3 and 5. The unselected items 0, 2, 4, 5, 6 and 7 fill the remaining rows in their old order, just as they do in the other rows of the table that I can compare with, such as the block {2, 3} dragged to the end, which gives {0, 1, 4, 5, 2, 3}. Once this row has an order, the condition around the comparison has no purpose. I drop the condition, so a future row without an order fails instead of being skipped.

For the membership check I sort a copy of the result and compare it with the untouched list 0 to count - 1. This covers everything the two counts cover, because a wrong length or a repeated entry also makes the sorted copy differ, and it catches foreign indexes as well. Strictly, the exact comparison already implies it once every row has an order. I keep it because its message tells a reader at once whether items are missing or merely misplaced, and it now names the drag and the target too.

The table still holds only a few hand-picked drags, so I add a test that goes through small blocks systematically. It uses a list of six items, blocks of one to three neighbours, each item of the block as the grabbed one, and each row as the target. The expected order is built independently: take the block out of the untouched list and insert it again at target - (drag - top), clamped to the range 0 to count - size. The clamp expresses the rule that the table's own comments give, namely that a block which would leave the list stops at its edge.

Two drags show the arithmetic. For the block {3, 4} grabbed at 4 and dropped on 0, the unclamped row is -1, so the block lands at 0 and the order is {3, 4, 0, 1, 2, 5}, which is what the table states for the same drag. For the block {1, 2, 3} grabbed at 1 and dropped on 5, the clamp gives 3 and the order is {0, 4, 5, 1, 2, 3}.

I limit this sweep to neighbours on purpose. How spread items behave when one of them would pass an edge is not settled by the cases here, and I would have to check the function before stating an expectation. The untouched list is needed in both tests, so it becomes a small file-local helper built with std::iota, which requires the numeric header. The function itself probably satisfies all of this already, so only the tests change.

@@ -4,10 +4,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <set>
 
 #include "core/MainUtilities.h"
 #include "core/PlaylistRules.h"
+
+// The order of a list in which nothing was moved: 0..count-1.
+static std::vector<int> UnmovedOrder(int count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
 
 TEST(DragMoveOrder, BlocksLandOnTheTargetAndStayInsideTheList) {
     struct TCase {
@@ -23,28 +31,48 @@
         {6, {3, 4}, 4, 0, {3, 4, 0, 1, 2, 5}},
         // one item down onto the last
         {5, {1}, 1, 4, {0, 2, 3, 4, 1}},
-        // two spread items down: each moves by the same step
-        {8, {1, 3}, 1, 3, {}},
+        // two spread items down: each moves by the same step, the others keep their order
+        {8, {1, 3}, 1, 3, {0, 2, 4, 1, 5, 3, 6, 7}},
         // a block dragged down past the end: its bottom item lands on the last
         {6, {2, 3}, 2, 5, {0, 1, 4, 5, 2, 3}},
         // onto itself: nothing moves
         {4, {2}, 2, 2, {0, 1, 2, 3}},
     };
     for (const TCase& c : cases) {
-        std::vector<int> order = DragMoveOrder(c.Count, c.Selected, c.Drag, c.Target);
-        std::multiset<int> all(order.begin(), order.end());
-        EXPECT_EQ(int(all.size()), c.Count);
-        EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), size_t(c.Count))
-            << "no item lost or doubled";
-        if (!c.Order.empty()) {
-            EXPECT_EQ(order, c.Order) << c.Drag << " -> " << c.Target;
-        }
+        const std::vector<int> order = DragMoveOrder(c.Count, c.Selected, c.Drag, c.Target);
+        std::vector<int> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, UnmovedOrder(c.Count))
+            << "no item lost, doubled or made up: " << c.Drag << " -> " << c.Target;
+        EXPECT_EQ(order, c.Order) << c.Drag << " -> " << c.Target;
     }
     // Spread items moved down keep their distance.
     std::vector<int> spread = DragMoveOrder(8, {1, 3}, 1, 3);
     auto at = [&](int item) { return int(std::find(spread.begin(), spread.end(), item) - spread.begin()); };
     EXPECT_EQ(at(1), 3);
     EXPECT_EQ(at(3), 5);
+}
+
+// Blocks of one to three neighbours, grabbed by each of their items, onto every row: the grabbed
+// item lands there unless the block would leave the list, and the others keep their order.
+TEST(DragMoveOrder, NeighboursMoveAsOneBlockFromAnyGrabbedItem) {
+    const int count = 6;
+    for (int size = 1; size <= 3; ++size) {
+        for (int top = 0; top + size <= count; ++top) {
+            for (int drag = top; drag < top + size; ++drag) {
+                for (int target = 0; target < count; ++target) {
+                    std::vector<int> order = UnmovedOrder(count);
+                    const auto first = order.begin() + top;
+                    const std::vector<int> block(first, first + size);
+                    order.erase(first, first + size);
+                    const int landed = std::clamp(target - (drag - top), 0, count - size);
+                    order.insert(order.begin() + landed, block.begin(), block.end());
+                    EXPECT_EQ(DragMoveOrder(count, block, drag, target), order)
+                        << size << " from " << top << ": " << drag << " -> " << target;
+                }
+            }
+        }
+    }
 }
 
 TEST(DragScrollStep, FiftyPixelsFarAwaySeventeenCloseNoneInside) {
